The recovery fuzzer says it recovers an index after ReadHeader, as the viewer does, but this holds only for the slow method. The fast method always runs on a file whose index the slow method has just rebuilt and whose frames have been read. A fast recovery that works only because of that leftover state would go unnoticed. Have both methods checked from the state that the header parse leaves, with the same checks as today. Keep the present case of a fast recovery following a slow one on the same file, since replacing a recovered index matters too.

LLVMFuzzerTestOneInput opens one FileAccess, parses one AdvFile with ReadHeader, and then loops over the two methods with `for (bool fast : {false, true})`. Both turns of that loop share the same `file` and `access`. The slow turn therefore starts from the parsed header, whereas the fast turn starts from whatever the slow turn leaves behind. That is a rebuilt main index, a frame count to match, and the state that FrameSweep::Run leaves in both objects after reading frames.

This contradicts the comment at the top, which says that recovery runs after ReadHeader as the viewer does for a file with a missing index. For the fast method that sequence is never exercised. The reference comparison is still correct, because `expected` is computed from the raw bytes. The weak point is the state in which the fast RecoverIndex begins, since leftovers from the slow turn can supply a result that the fast turn should have produced itself.

Take an input whose header parse ends with kIndexTablesMissing, with an empty main index, and which holds two whole records that both methods find. Today the slow turn stores two entries, and the fast turn begins with those two entries already in mainIndex(). Suppose the fast recovery had a fault that made it return success without storing anything. The frame count would still be two, CheckSameEntries would still see the two right entries, and the fuzzer would stay quiet. With a separate parse for the fast method, the same fault leaves zero entries against two expected, and CheckSameEntries aborts.

A second example is an input whose header parses completely and whose own index lists three frames. Today only the slow turn ever replaces an index that came from the file, because by the fast turn it has already been overwritten. With separate parses, each method meets the file's own three entries once and has to replace them with what its scan finds. I know of no such fault in RecoverIndex. The defect is that the fuzzer could not reveal one.

The simplest remedy would be to reverse the loop order, but that only moves the blind spot to the slow method. Calling ReadHeader again on the same AdvFile between the turns is also not enough, because the result then depends on how thoroughly a second parse resets the object, and the FileAccess would still be the used one. I prefer two independent pairs of FileAccess and AdvFile, both parsed before any recovery begins. A small struct, HeaderReader, holds such a pair with its header result, and its constructor does the opening, the trace setup and the CheckHeader call that the entry point does now.

Giving each method its own parse would by itself lose something that the present loop does cover, namely a fast recovery on a file that already holds a recovered index. That case is worth keeping, so I run three passes instead of two: slow on reader 0, fast on reader 1, then fast again on reader 0. A short constant table states which reader and which method each pass uses. The loop body keeps every check, and the third pass goes through the same ones as the first two.

The scan start and the largest trusted data length still have to be taken before any recovery runs, so that a recovery which altered them could not also alter its own expectation. I keep `start` and `largest` as locals read from the first reader right after parsing. Because the second reader is now judged by the same two values, I also check that its parse gives the same ones. Two new AdvFile objects reading the same bytes should agree on this, and a disagreement would be a finding in its own right.

Ownership needs a little care. AdvFile remembers the FileAccess as its source without owning it, so HeaderReader declares `access` before `file`, and the file is destroyed first, as with the present locals. Neither class can be copied, but an array initialised from temporaries constructs its elements in place, so no copy is needed. FuzzInputFile::Write returns a reference to the path held by the static `input`, so both readers can open that path after a single write.

At the end, `found[1]` is assigned by both fast passes. This does no harm, because each of them has already been compared with the reference, so the two lists are equal by the time SlowRecordsAreClean decides whether to compare the fast result with the slow one. An empty input remains a valid edge case: both parses see zero bytes, and all three passes must find no entries.

The price is one more header parse, one more recovery and one more frame sweep per input, so throughput drops somewhat. FrameSweep limits the decoded pixels for each run, which keeps the extra work bounded, and I consider that acceptable for the added coverage. The existing corpus should still pass, since what is expected of each method is unchanged and only the starting state of the fast one is new. The opening comment should describe the three passes, and `<string>` is needed for the path.

@@ -1,5 +1,7 @@
 // Index recovery on arbitrary bytes, through AdvFile::RecoverIndex after
-// ReadHeader, as the viewer does for a file whose index is missing. Both
+// ReadHeader, as the viewer does for a file whose index is missing. Each
+// method first runs on a header parse of its own, then the fast one again on
+// the reader the slow one used, where it must replace a rebuilt index. Both
 // methods are compared entry by entry with a plain in-memory reference scan
 // (the fast one skips the pixel data of records whose length it trusts), and
 // checked for what must hold whatever the bytes: every entry sits on a magic,
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AdvFile.h"
@@ -81,27 +84,52 @@
   return sink;
 }
 
+// The input opened and its header parsed, as the viewer has it when recovery
+// begins: no index recovered and no frame read yet.
+struct HeaderReader {
+  explicit HeaderReader(const std::string& path) {
+    FuzzCheck(access.OpenForReading(path), "the input file opens");
+    file.setRecoveryTrace(TraceSink());
+    header = file.ReadHeader(access);
+    AdvInvariants::CheckHeader(file, header, access.size());
+  }
+
+  FileAccess access;  // before the file, which remembers it as its source
+  AdvFile file;
+  AdvResult header;
+};
+
+// One recovery: the reader it runs on and the method.
+struct RecoveryPass {
+  size_t reader;
+  bool fast;
+};
+
+// Each method starts once from a reader nothing has recovered on; the last
+// pass finds the index and the read state the slow one left.
+constexpr RecoveryPass kPasses[] = {{0, false}, {1, true}, {0, true}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzInputFile input("adv_recovery");
-  FileAccess access;
-  FuzzCheck(access.OpenForReading(input.Write(data, size)), "the input file opens");
-
-  AdvFile file;
-  file.setRecoveryTrace(TraceSink());
-  const AdvResult header = file.ReadHeader(access);
-  AdvInvariants::CheckHeader(file, header, access.size());
+  const std::string& path = input.Write(data, size);
+  HeaderReader readers[2] = {HeaderReader(path), HeaderReader(path)};
   // Recovery is meant for "Index tables missing", but it must cope with
   // whatever the header parse left: a scan start read from a damaged file,
   // or none at all (0) when the parse stopped early.
-  const int64_t start = file.systemMetadataOffset;
-  const uint32_t largest = file.LargestDataLength();
+  const int64_t start = readers[0].file.systemMetadataOffset;
+  const uint32_t largest = readers[0].file.LargestDataLength();
+  FuzzCheck(readers[1].file.systemMetadataOffset == start && readers[1].file.LargestDataLength() == largest,
+            "two parses of one input agree");
   std::vector<AdvIndexEntry> found[2];
-  for (bool fast : {false, true}) {
+  for (const RecoveryPass& pass : kPasses) {
+    const bool fast = pass.fast;
+    HeaderReader& reader = readers[pass.reader];
+    AdvFile& file = reader.file;
     const std::vector<AdvIndexEntry> expected =
         WithoutCutRecords(AdvScanReference::Scan(data, size, start, fast, largest), data, size, file);
-    FuzzCheck(file.RecoverIndex(access, fast).ok(), "recovery always succeeds");
+    FuzzCheck(file.RecoverIndex(reader.access, fast).ok(), "recovery always succeeds");
     FuzzCheck(file.frameCount() == file.mainIndex().size(), "the frame count is the number of frames found");
     CheckSameEntries(file.mainIndex(), expected);
     CheckOnMagics(file.mainIndex(), data, size, start);
@@ -111,11 +139,11 @@
                 "the last record kept is whole");
     }
     if (fast) CheckFastSkipsTrustedPixels(file.mainIndex(), data, size, largest);
-    if (header.code() == AdvResult::kIndexTablesMissing) {
+    if (reader.header.code() == AdvResult::kIndexTablesMissing) {
       FuzzCheck(file.calibrationIndex().empty(), "recovery leaves the calibration index empty");
     }
     found[fast ? 1 : 0] = file.mainIndex();
-    FrameSweep::Run(file, access);
+    FrameSweep::Run(file, reader.access);
   }
   if (SlowRecordsAreClean(AdvScanReference::Scan(data, size, start, false, largest), data, size, largest)) {
     CheckSameEntries(found[1], found[0]);
